The administrator password tests mostly stop at the first refusal. The check dialog's test ends once the message has appeared, the change dialog's test ends at a mismatch, and the options and change-password actions are tried only with an immediate cancel or the right password. Please cover what an administrator does next: try again or give up. That should hold for both dialogs and for the close button, the exit action, the end of a session, the options and the password change. Also follow a password changed from the main window until the old one is refused and the new one closes the window.

Mistyping a password is the ordinary case for a password dialog, and what matters then is the second step. The present tests pin down the refusal well: an icon, a title, a text, the focus back in `edtPswd`. After that the refused branch of `checkDialog` simply ends. A dialog that showed the message correctly and then failed to accept the right password would satisfy every check in that branch.

`changeDialog` has the same shape. For a mismatch it confirms that the file is unchanged, that "qelvoz" still passes and that the first entry was not taken over. It does not go on to type a matching pair into the same dialog, although that is exactly what the message, which asks for the entries to be typed again, tells the user to do.

On the window side, the limit lies in the `passwordThenRecord` helper. It takes one `QString`, where a null string means cancel and anything else is typed once. So the options and change-password actions can be driven through an immediate cancel or a single entry, but not through a wrong entry followed by either. The helper's signature is the cause, so I extend the helper instead of writing a second one beside it.

The extension is a second parameter, `refused`, a list of entries typed before the final step, with an empty list as its default. The existing calls keep their meaning, and a null password still stands for cancel. The list has to be captured by value, like the password, because the handler runs from a timer after `passwordThenRecord` has returned. The follow-up handler is still arranged just before the last answer, with the password dialog passed along so that it is not mistaken for the next one.

Take the row where the check dialog receives "QELVOZ". Under the present lines the test sees one box with the text "密码错误 ！", sees the focus return and finishes. Under the new lines it types "still wrong", expects the dialog to be visible and a second refusal to be counted, then types "qelvoz" and expects `Accepted`, a hidden dialog and still just two boxes. The final count matters, because a message that came up along with the acceptance would otherwise go unnoticed.

Take the change dialog with "abc" and "abd". Today the test ends with the old password still in force. The new lines then type " new2 " and "new2" into the same dialog. The second box must be the information box with the success text, "new2" must pass in the running settings and in a freshly loaded `SysOption`, and "qelvoz" must fail. The blanks around the first entry also show that trimming applies to a second attempt.

Typing into the change dialog a second time needs care, since `keyClicks` adds to whatever the field already holds. A refused attempt may leave both entries in place, and I do not want the test to depend on whether it does. The small helper `typeNewPassword` therefore clears each field before typing. The first attempt uses it too, which is harmless because the fields of a new dialog are probably empty, and the screenshot still falls between the typing and the click.

To count refusals on the window I add `refusals`, which counts the recorded boxes carrying the wrong-password text. Comparing `boxes.shown.size()` would be shorter, but the window and the options dialog share the same recorder, and a message about something else would upset the number. Counting by text ties the check to the password and nothing else. In the dialog test, where only one dialog writes to the recorder, the plain size is safe and also stricter.

The three ways of leaving the program share one expectation: refused entries keep the dialog open, cancel then keeps the window and its listener, and the right password closes the window. That is a natural data-driven test, with the way out and the final step as columns, giving six rows. A fresh window for each row means that a password accepted in one row cannot make a later row pass. The end of a session differs slightly, because `sessionEnding` only gives leave and a `close` has to follow it.

In that test the handler notes `stillOpen` in a variable, and the test function checks it afterwards. A `QVERIFY` inside the handler would only return from the handler when it failed, leaving a modal dialog open with nobody to answer it. Reading the visibility before the last answer also avoids touching the dialog after it may have been destroyed. Each row tries the port again once the window is destroyed, whether or not the password was given, because the window stops its listener when it goes.

I keep the options test as one sequence on one window and do not turn it into rows. Running the actions one after another shows that a password given for the options does not spare the administrator the question for the password change, and separate windows would lose that. The new steps fit between the existing ones. After the options steps three refusals have been counted: one before the cancel and two before the right password. After the change-password steps there are six.

The remaining gap is the password change started from the window. The options test opens `ChangePasswordForm` only to record its name and reject it, so it does not show that a change completed there reaches the window's own password question. The new test first leaves the dialog after a mismatch and expects an untouched file and a working old password. It then repeats the mismatch, corrects it and waits for the success message.

After that, `checkAdminPassword` is the most direct question to put to the window, since it returns true exactly when the right password was given. With "qelvoz" and a cancel it must return false with one refusal counted, and with "new3" it must return true. The close that follows tries the old password and then the new one, and the window must go. I wait with `QTRY_COMPARE` for the success text because, as the options test already allows for, the second dialog may be answered only after `trigger` has returned.

These checks rest on behaviour the program already promises: trimmed entries with an exact comparison, a message for each wrong try, and a change that takes effect at once and is written to the file. No production code needs to move. The comment that counts the window tests would become wrong, so it changes from three to five, and the opening comment now mentions the step after a refusal. `<algorithm>` and `<functional>` are included for `std::count_if` and `std::function`.

@@ -1,11 +1,14 @@
 // The administrator password in VexaMember's windows: the check and change
 // dialogs' rules and messages, and the close, exit, options and session paths
 // of the main window that it guards (the port keeps listening until it is
-// given).
+// given), and what may follow a refused entry on each of them: another try or
+// a cancel.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ChangePasswordDialog.h"
@@ -30,6 +33,26 @@
 
 using vexa_test::child;
 
+// How many wrong passwords have been answered with a message. Counted by text, because the windows
+// send their other messages to the same recorder.
+int refusals(const RecordingMessageBoxes &boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.shown.begin(), boxes.shown.end(), [](const vexa_test::ShownBox &box) {
+        return box.text == QStringLiteral("密码错误 ！");
+      }));
+}
+
+// Types both entries into the change dialog; OK is left to the caller. Each field is cleared first,
+// since a refused try may have left its entries there.
+void typeNewPassword(QDialog *d, const QString &entry, const QString &confirm) {
+  auto *first = child<QLineEdit>(d, "edtPswd");
+  first->clear();
+  QTest::keyClicks(first, entry);
+  auto *second = child<QLineEdit>(d, "edtConfirmPswd");
+  second->clear();
+  QTest::keyClicks(second, confirm);
+}
+
 // Types `entry` into the check dialog and presses its OK button.
 void answer(QDialog *d, const QString &entry) {
   auto *edit = child<QLineEdit>(d, "edtPswd");
@@ -42,7 +65,7 @@
 
 }  // namespace
 
-// The first two tests work on the dialogs alone, the next three on a main window that opens them.
+// The first two tests work on the dialogs alone, the next five on a main window that opens them.
 // Dialogs opened by the window are modal and block the caller, so their answer has to be arranged
 // with OnNextModal before the action that opens them.
 class MemberPasswordTest : public QObject {
@@ -88,6 +111,16 @@
       QCOMPARE(boxes.shown[0].text, QStringLiteral("密码错误 ！"));
       // The cursor must be back in the box, ready for the next try.
       QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "edtPswd"));
+      // A second wrong entry is refused with a message of its own.
+      answer(&dialog, "still wrong");
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(refusals(boxes), 2);
+      // The refused tries do not stand in the way of the right password.
+      answer(&dialog, "qelvoz");
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(!dialog.isVisible());
+      // And the accepted one brings no message.
+      QCOMPARE(boxes.shown.size(), size_t(2));
     }
   }
 
@@ -123,8 +156,7 @@
     vexa::gui::ChangePasswordDialog dialog(service.core->sysOption(), boxes);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("更改管理员密码"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "edtPswd"), entry);
-    QTest::keyClicks(child<QLineEdit>(&dialog, "edtConfirmPswd"), confirm);
+    typeNewPassword(&dialog, entry, confirm);
     if (QTest::currentDataTag() == QLatin1String("blanks trimmed"))
       vexa_test::SaveScreenshot(&dialog, "member_change_password");
     child<QPushButton>(&dialog, "btnOK")->click();
@@ -161,6 +193,21 @@
       QVERIFY(service.core->sysOption().checkPassword("qelvoz"));
       // The first entry must not have been taken over in memory before the two were compared.
       QVERIFY(!service.core->sysOption().checkPassword(entry.toStdString()));
+
+      // The message asks for the entries again: a corrected pair in the same dialog is taken.
+      typeNewPassword(&dialog, " new2 ", "new2");
+      child<QPushButton>(&dialog, "btnOK")->click();
+      QCOMPARE(boxes.shown.size(), size_t(2));
+      QCOMPARE(boxes.shown[1].icon, QMessageBox::Information);
+      QCOMPARE(boxes.shown[1].text, QStringLiteral("管理员密码更改成功！"));
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(service.core->sysOption().checkPassword("new2"));
+      QVERIFY(!service.core->sysOption().checkPassword("qelvoz"));
+      // Loaded anew, because `reloaded` has read the file as it was after the refusal.
+      vexa::SysOption corrected(service.optionFile(), "qelvoz");
+      corrected.load();
+      QVERIFY(corrected.checkPassword("new2"));
+      QVERIFY(!corrected.checkPassword("qelvoz"));
     }
   }
 
@@ -221,6 +268,60 @@
     QVERIFY(!vexa_test::WaitForListener(port, 200));
   }
 
+  void leavingAfterRefusedTries_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("given");  // the right password follows the refused ones; else cancel
+    for (const char *way : {"close button", "exit action", "session end"}) {
+      QTest::addRow("%s, then cancelled", way) << QString::fromLatin1(way) << false;
+      QTest::addRow("%s, then the right one", way) << QString::fromLatin1(way) << true;
+    }
+  }
+  // Every way out that asks, with two wrong entries first. Each row has a window of its own, so a
+  // password accepted in one row cannot help the next.
+  void leavingAfterRefusedTries() {
+    QFETCH(QString, way);
+    QFETCH(bool, given);
+    MemberService service;
+    RecordingMessageBoxes boxes;
+    vexa::gui::DeviceWorker worker;
+    uint16_t port = 0;
+    {
+      vexa::gui::MainWindow window(*service.core, boxes, worker);
+      window.show();
+      port = window.listeningPort();
+      QVERIFY(port != 0);
+      QVERIFY(vexa_test::WaitForListener(port, 5000));
+
+      // Noted here and checked below: a check that failed inside the handler would leave the
+      // dialog open with nobody to answer it.
+      bool stillOpen = false;
+      OnNextModal([&](QDialog *d) {
+        answer(d, "QELVOZ");
+        answer(d, "");
+        stillOpen = d->isVisible();
+        if (given)
+          answer(d, "qelvoz");
+        else
+          child<QPushButton>(d, "btnCancel")->click();
+      });
+      if (way == QLatin1String("close button")) {
+        QCOMPARE(window.close(), given);
+      } else if (way == QLatin1String("exit action")) {
+        window.findChild<QAction *>("ExitAction")->trigger();
+      } else {
+        QCOMPARE(window.sessionEnding(true), given);
+        // Leave to end is not the end itself: the desktop closes the window afterwards.
+        if (given) QVERIFY(window.close());
+      }
+      QVERIFY(stillOpen);
+      QCOMPARE(refusals(boxes), 2);
+      QTRY_COMPARE(window.isVisible(), !given);
+      // Given up, the window goes on serving.
+      if (!given) QVERIFY(vexa_test::WaitForListener(port, 2000));
+    }
+    QVERIFY(!vexa_test::WaitForListener(port, 200));
+  }
+
   // Records the names of the dialogs in the order they open, so a password dialog that is missing,
   // or one too many, changes the list.
   void optionsAndPasswordChangeAskFirstTestDoesNot() {
@@ -231,13 +332,15 @@
     vexa::gui::MainWindow window(*service.core, boxes, worker);
     window.show();
     QStringList opened;
-    // Answers the password dialog (cancels it for a null password) and, when
-    // the password is given, records and closes the dialog that follows.
-    auto passwordThenRecord = [&opened](const QString &password) {
-      // The password is captured by value because the handler runs after passwordThenRecord has
-      // returned; the list is captured by reference and outlives it.
-      OnNextModal([&opened, password](QDialog *check) {
+    // Types the `refused` entries into the password dialog, then answers it
+    // (cancels it for a null password) and, when the password is given,
+    // records and closes the dialog that follows.
+    auto passwordThenRecord = [&opened](const QString &password, const QStringList &refused = {}) {
+      // The entries are captured by value because the handler runs after passwordThenRecord has
+      // returned; the list of names is captured by reference and outlives it.
+      OnNextModal([&opened, password, refused](QDialog *check) {
         opened << check->objectName();
+        for (const QString &entry : refused) answer(check, entry);
         // A null QString stands for cancel, so an empty but not null one would still be typed as
         // an entry.
         if (password.isNull()) {
@@ -267,9 +370,34 @@
     QTRY_COMPARE(opened, (QStringList{"CheckPasswordForm", "OptionForm"}));
 
     opened.clear();
+    passwordThenRecord(QString(), QStringList{"QELVOZ"});  // refused, then cancelled: nothing opens
+    window.findChild<QAction *>("OptionAction")->trigger();
+    QCOMPARE(opened, QStringList{"CheckPasswordForm"});
+    QCOMPARE(refusals(boxes), 1);
+
+    opened.clear();
+    passwordThenRecord("qelvoz", QStringList{"wrong", ""});
+    window.findChild<QAction *>("OptionAction")->trigger();
+    // The name of the password dialog stands there once: the tries all go into the same dialog.
+    QTRY_COMPARE(opened, (QStringList{"CheckPasswordForm", "OptionForm"}));
+    QCOMPARE(refusals(boxes), 3);
+
+    opened.clear();
     passwordThenRecord("qelvoz");
     window.findChild<QAction *>("ChangePasswordAction")->trigger();
     QTRY_COMPARE(opened, (QStringList{"CheckPasswordForm", "ChangePasswordForm"}));
+
+    opened.clear();
+    passwordThenRecord(QString(), QStringList{"QELVOZ"});
+    window.findChild<QAction *>("ChangePasswordAction")->trigger();
+    QCOMPARE(opened, QStringList{"CheckPasswordForm"});
+    QCOMPARE(refusals(boxes), 4);
+
+    opened.clear();
+    passwordThenRecord("qelvoz", QStringList{"wrong", ""});
+    window.findChild<QAction *>("ChangePasswordAction")->trigger();
+    QTRY_COMPARE(opened, (QStringList{"CheckPasswordForm", "ChangePasswordForm"}));
+    QCOMPARE(refusals(boxes), 6);
 
     opened.clear();
     // Records whichever dialog comes first, so a password dialog here would put CheckPasswordForm
@@ -280,6 +408,68 @@
     });
     window.findChild<QAction *>("TestAction")->trigger();
     QCOMPARE(opened, QStringList{"MemberTestForm"});
+  }
+
+  // Carries a password change from the window's action to its end: first given up after a mismatch,
+  // then corrected after one. From then on the window itself must ask for the new password.
+  void passwordChangedFromTheWindowReplacesTheOldOne() {
+    MemberService service;
+    RecordingMessageBoxes boxes;
+    vexa::gui::DeviceWorker worker;
+    vexa::gui::MainWindow window(*service.core, boxes, worker);
+    window.show();
+    const std::string fileBefore = vexa_test::ReadFile(service.optionFile());
+    // Gives the old password, then runs `act` on the change dialog that follows.
+    auto onChangeDialog = [](std::function<void(QDialog *)> act) {
+      OnNextModal([act](QDialog *check) {
+        OnNextModal(act, check);
+        answer(check, "qelvoz");
+      });
+    };
+
+    bool stillOpen = false;
+    onChangeDialog([&](QDialog *d) {
+      typeNewPassword(d, "new3", "NEW3");
+      child<QPushButton>(d, "btnOK")->click();
+      stillOpen = d->isVisible();
+      d->reject();
+    });
+    window.findChild<QAction *>("ChangePasswordAction")->trigger();
+    QTRY_VERIFY(stillOpen);
+    QCOMPARE(boxes.lastText(), QStringLiteral("您两次输入的密码不一致，请重新输入！"));
+    QCOMPARE(vexa_test::ReadFile(service.optionFile()), fileBefore);
+    QVERIFY(service.core->sysOption().checkPassword("qelvoz"));
+
+    onChangeDialog([](QDialog *d) {
+      typeNewPassword(d, "new3", "NEW3");
+      child<QPushButton>(d, "btnOK")->click();
+      typeNewPassword(d, "new3", "new3");
+      child<QPushButton>(d, "btnOK")->click();
+    });
+    window.findChild<QAction *>("ChangePasswordAction")->trigger();
+    QTRY_COMPARE(boxes.lastText(), QStringLiteral("管理员密码更改成功！"));
+
+    // The old password is now a wrong one for the window, and the new one is right.
+    OnNextModal([](QDialog *d) {
+      answer(d, "qelvoz");
+      child<QPushButton>(d, "btnCancel")->click();
+    });
+    QVERIFY(!window.checkAdminPassword());
+    QCOMPARE(refusals(boxes), 1);
+    OnNextModal([](QDialog *d) { answer(d, "new3"); });
+    QVERIFY(window.checkAdminPassword());
+    OnNextModal([](QDialog *d) {
+      answer(d, "qelvoz");
+      answer(d, "new3");
+    });
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+
+    // The next start of the program reads the new password from the file.
+    vexa::SysOption reloaded(service.optionFile(), "qelvoz");
+    reloaded.load();
+    QVERIFY(reloaded.checkPassword("new3"));
+    QVERIFY(!reloaded.checkPassword("qelvoz"));
   }
 
   // Covers the ends that do not start with the close button: a session ending, with and without
